The list behind setTimeout and setInterval keeps timers that can never tick again. A timeout whose function throws stays listed. So does a timer the interval manager refuses to register, and one whose owning movie is unloaded. Each entry holds its function and arguments until somebody happens to clear the id, so long-running content loses memory.

A timer should leave the list as soon as its run is over or could not begin. Ids must stay stable and keep their current numbering. A timeout should end before its function runs, so it no longer occupies one of the player's 32 interval places during that call.

The list of SetIntervalTimer maps ids to timers: the timer with id n sits at position n - 1. Whatever is in that list stays reachable, together with the function and the extra arguments its slots hold. So an entry has to go away once the timer has no further tick to make. At present this depends on two pieces of code: clearSetIntervalTimer, and the tail of p_onTimer, which deletes the entry of a timeout. Three ways of ending pass through neither of them.

The first is a throwing timeout function. p_onTimer calls the closure and only afterwards tests m_repeatCount and deletes the entry. The call raises a C++ exception when the script function throws, so control leaves p_onTimer at the call and the deletion is skipped. A null function behaves the same way, because the null check raises its error even earlier.

The second is a refused registration. The constructor calls sprax_utils_Timer::start and then pushes the timer whatever start achieved. The interval manager takes at most 32 live intervals and deletes the one it refuses, which leaves the timer idle. Such a timer is listed anyway. Script only ever receives the id, so nothing can start the timer again, and its entry is useless from the beginning.

The third is the unloading of the owning movie. ZemplarInterval::ownerRemoved only looks for a method named clearArrayEntry on the timer, and the comment there says that nothing in the class library defines one. The manager marks the interval done after that call, so the timer never ticks again. Its entry survives if the class object outlives the movie, which probably happens when a child movie shares its parent's toplevel.

A concrete case: the list has length 2 and setTimeout is called with a function that throws. The timer gets id 3 and position 2. When it ticks under the present lines, the exception passes the deletion and position 2 still holds the timer, its function and its rest array. Under the new lines position 2 is emptied before the function is entered, so the throw finds nothing left to clean up. The next timer gets id 4 in both cases.

Another case: 32 intervals are live and the list has length 40. setTimeout returns id 41 today and position 40 keeps a timer that never fires. I keep the returned id at 41 and still push, so that the following timer gets 42, but position 40 is emptied straight away because get_running is false. Returning 0 would be tempting, yet it changes what callers get. Skipping the push would hand 41 out a second time, and clearing the dead id would then stop somebody else's timer.

For the throwing timeout I could catch the exception, delete the entry and throw again. That needs an ExceptionFrame in p_onTimer and a rethrow, and I would have to be sure how the frame chain copes with it. Ending the timeout before the call is simpler and covers every exit, including the null function. The closure and the rest array are read into locals first, and the timer goes straight after that.

Removing only the entry before the call would leave a hole. If the exception were to travel past the listener and the rest of the tick were skipped, the interval would go on and the id could no longer stop it. I therefore stop the timer as well as unlisting it, so the outcome does not depend on how the dispatch treats a throwing listener. One effect is noticeable: a done interval does not count against the limit of 32, so a timeout function may set another timeout even when its own timer held the last place.

Stopping early creates no new state for the timer object. A timeout function that clears its own id already causes a stop and a deletion in the middle of the call today, and the tick then finishes on the same object. With the new order such a clear finds an empty position and does nothing. The old comment says that p_tick ends the run after the listener returns. Stop does nothing on an idle timer, so that later stop is harmless.

In ownerRemoved I take the entry out before the hook is looked up. At that point the interval still refers to the timer and keeps it alive, whereas the hook runs script that may stop it. ownerRemoved also serves plain Timer objects, which lack the extra slots, so the class has to be checked before any slot is read. I look at cachedPlayerClass first: if the class object was never made, no such timer can exist, and unloading a movie should not create the class.

All these paths need the same few operations, while the present code repeats the offset casts and the id - 1 arithmetic at each site. Adding three more copies would be the wrong direction. I would rather rewrite this part around two small helpers: SetIntervalSlots for the closure, rest and id slots, and SetIntervalList for adding, finding, releasing and retiring. The casts then sit in one place each, with the type chosen beside the offset instead of by every caller.

SetIntervalList::release compares the entry with the timer before it deletes. That makes it safe to call twice and safe on a position that was already emptied. A timer without an id has 0 in its slot, which wraps to position 4294967295, and nothing is ever stored there. The entry is still deleted in place and not spliced out, since the other timers depend on their positions.

The helpers have to be defined ahead of the ZemplarInterval members, because ownerRemoved uses them. clearSetIntervalTimer keeps its name and parameters, so the functions that call it need no change. It still stops the timer first and deletes the entry second, and ids it does not know are ignored as before. The class initialiser still creates the empty array, now through SetIntervalList::create.

Tests should inspect the list itself, because ids alone do not show a leak. One test lets a timeout function throw and expects its position to be empty and the function not to be called again. Another fills the 32 places, sets one more timeout, and expects the usual next id, an empty position, and the id after that for the following timer. A third unloads the movie that set an interval and expects its entry to be gone, with a plain Timer beside it to confirm that the class check holds. A last one fills all 32 places, with a timeout in the last of them, and has that timeout's function set another timeout, which should be accepted and fire.

@@ -24,6 +24,114 @@
 
 namespace zemplar {
 
+// ---- the timers of setTimeout and setInterval ----
+
+namespace {
+
+constexpr std::uint32_t kSetIntervalTimerClass = 365;
+
+// The slots SetIntervalTimer adds to those of Timer, found by their byte offsets in the instance.
+// The offsets are valid only for instances of that class, which the caller has to make sure of.
+class SetIntervalSlots {
+ public:
+  explicit SetIntervalSlots(TimerObject* timer) : m_timer(timer) {}
+
+  [[nodiscard]] ScriptObject* closure() const {
+    return *at<ScriptObject*>(aot::player::offset::sprax_utils_SetIntervalTimer_p_closure);
+  }
+  [[nodiscard]] ArrayObject* rest() const {
+    return *at<ArrayObject*>(aot::player::offset::sprax_utils_SetIntervalTimer_p_rest);
+  }
+  // 0 until the timer has been listed.
+  [[nodiscard]] std::uint32_t id() const {
+    return *at<std::uint32_t>(aot::player::offset::sprax_utils_SetIntervalTimer_i_id);
+  }
+
+  void setClosure(MethodEnv* env, FunctionObject* closure) {
+    aotStoreSlotObj(env, at<void>(aot::player::offset::sprax_utils_SetIntervalTimer_p_closure), m_timer, closure);
+  }
+  void setRest(MethodEnv* env, ArrayObject* rest) {
+    aotStoreSlotArray(env, at<void>(aot::player::offset::sprax_utils_SetIntervalTimer_p_rest), m_timer, rest);
+  }
+  void setId(std::uint32_t id) { *at<std::uint32_t>(aot::player::offset::sprax_utils_SetIntervalTimer_i_id) = id; }
+
+ private:
+  // T must match the type the slot really has, as nothing checks it; void yields the bare address
+  // that the store helpers take.
+  template <typename T>
+  [[nodiscard]] T* at(std::size_t offset) const {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(m_timer) + offset);
+  }
+
+  TimerObject* m_timer;
+};
+
+// The list that maps ids to timers: position 0 holds id 1. It is a static slot of the script
+// class, found by its byte offset in the class object. A timer is listed only while it can still
+// tick, because its entry keeps the timer, its closure and its arguments alive.
+class SetIntervalList {
+ public:
+  explicit SetIntervalList(ClassClosure* timersClass) : m_list(*slotOf(timersClass)) {}
+
+  // Gives the class object its empty list.
+  static void create(MethodEnv* env, ClassClosure* timersClass) {
+    aotStoreSlotArray(env, slotOf(timersClass), timersClass, env->toplevel()->newArray(0));
+  }
+
+  // Appends the timer and answers its id. The id is the length before the push plus one, so it has
+  // to be read first: with two entries listed, the new timer gets id 3 and lands at position 2.
+  [[nodiscard]] std::uint32_t add(TimerObject* timer) {
+    const std::uint32_t id = m_list->getLength() + 1;
+    const Atom entry = timer->toAtom();
+    static_cast<void>(m_list->push(&entry, 1));
+    return id;
+  }
+
+  // The timer of the id; null for an id never given and for a timer that has left the list. An id
+  // of 0 wraps to 4294967295, a position no timer takes.
+  [[nodiscard]] TimerObject* find(PlayerToplevel* toplevel, std::uint32_t id) const {
+    if (m_list == nullptr) return nullptr;
+    const Atom entry = m_list->getUintProperty(id - 1);
+    if (!toplevel->isPlayerClassInstance(entry, kSetIntervalTimerClass)) return nullptr;
+    return atom::pointer<TimerObject>(entry);
+  }
+
+  // Empties the timer's position; nothing when the timer is not listed there any more. The entry is
+  // deleted in place and not spliced out, since ids are positions plus one and the other timers
+  // must keep theirs.
+  void release(TimerObject* timer) {
+    const std::uint32_t index = SetIntervalSlots(timer).id() - 1;
+    if (m_list != nullptr && m_list->getUintProperty(index) == timer->toAtom())
+      static_cast<void>(m_list->delUintProperty(index));
+  }
+
+  // Ends the timer's run and lets go of its entry.
+  void retire(TimerObject* timer) {
+    timer->stop();
+    release(timer);
+  }
+
+ private:
+  [[nodiscard]] static ArrayObject** slotOf(ClassClosure* timersClass) {
+    return reinterpret_cast<ArrayObject**>(reinterpret_cast<char*>(timersClass) +
+                                           aot::player::offset::sprax_utils_SetIntervalTimer_s_p_intervals);
+  }
+
+  ArrayObject* m_list;
+};
+
+// For any timer: only a SetIntervalTimer has an entry to release. Without the class object there
+// is no such timer, and the class is not made just to find that out.
+void releaseIfSetIntervalTimer(TimerObject* timer) {
+  auto* toplevel = static_cast<PlayerToplevel*>(timer->toplevel());
+  ClassClosure* timersClass = toplevel->cachedPlayerClass(kSetIntervalTimerClass);
+  if (timersClass == nullptr) return;
+  if (!toplevel->isPlayerClassInstance(timer->toAtom(), kSetIntervalTimerClass)) return;
+  SetIntervalList(timersClass).release(timer);
+}
+
+}  // namespace
+
 // ---- the interval of a run ----
 
 ZemplarInterval::ZemplarInterval(double delayMs, TimerObject* timer, ScriptMovie* owner,
@@ -49,6 +157,9 @@
   // Kept in a local because the hook runs script, which may stop the timer and clear m_timer.
   TimerObject* timer = m_timer;
   if (timer == nullptr) return;
+  // The run ends with its movie, so a timer of setTimeout or setInterval leaves the list. This
+  // comes before the hook, while the interval is sure to keep the timer alive.
+  releaseIfSetIntervalTimer(timer);
   // A clean-up hook of the timer's own, when its class has one; nothing in
   // the class library defines it, so the lookup normally finds nothing.
   PlayerDudCore* core = timer->playerCore();
@@ -165,40 +276,11 @@
   return self->m_slots.m_repeatCount != 0 && self->m_slots.m_iteration >= self->m_slots.m_repeatCount;
 }
 
-// The list is a static slot of the script class, found by its byte offset in the class object. It
-// maps ids to timers: position 0 holds id 1.
-ArrayObject* setIntervalTimers(ClassClosure* setIntervalTimerClass) {
-  return *reinterpret_cast<ArrayObject**>(reinterpret_cast<char*>(setIntervalTimerClass) +
-                                          aot::player::offset::sprax_utils_SetIntervalTimer_s_p_intervals);
-}
-
-// T must match the type the slot really has, as nothing checks it; void yields the bare address
-// that the store helpers take. The offsets used with it are valid only for SetIntervalTimer
-// instances.
-template <typename T>
-T* setIntervalSlot(TimerObject* self, std::size_t offset) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(self) + offset);
-}
-
-constexpr std::uint32_t kSetIntervalTimerClass = 365;
-
-// The static clearInterval of SetIntervalTimer: the timer at position id - 1
-// stops and leaves the list; any other id does nothing.
+// The static clearInterval of SetIntervalTimer: the timer of the id stops
+// and leaves the list; an id without a listed timer does nothing.
 void clearSetIntervalTimer(PlayerToplevel* toplevel, std::uint32_t id) {
-  ClassClosure* timers = toplevel->playerClass(kSetIntervalTimerClass);
-  ArrayObject* list = setIntervalTimers(timers);
-  if (list == nullptr) return;
-  // An id of 0 wraps to 4294967295, a position no timer takes, so it falls out at the instance
-  // check below.
-  const std::uint32_t index = id - 1;
-  const Atom entry = list->getUintProperty(index);
-  // Covers positions past the end and those already emptied by an earlier clear or a finished
-  // timeout.
-  if (!toplevel->isPlayerClassInstance(entry, kSetIntervalTimerClass)) return;
-  atom::pointer<TimerObject>(entry)->stop();
-  // The entry is deleted in place and not spliced out, since ids are positions plus one and the
-  // other timers must keep theirs.
-  static_cast<void>(list->delUintProperty(index));
+  SetIntervalList list(toplevel->playerClass(kSetIntervalTimerClass));
+  if (TimerObject* timer = list.find(toplevel, id)) list.retire(timer);
 }
 
 std::uint32_t newSetIntervalTimer(MethodEnv* env, FunctionObject* closure, double delay, bool repeats,
@@ -211,8 +293,7 @@
                                                              static_cast<ScriptObject*>(rest));
   // 0 is never given to a timer, so clearing it later does nothing.
   if (made == nullptr) return 0;
-  return *setIntervalSlot<std::uint32_t>(static_cast<TimerObject*>(made),
-                                         aot::player::offset::sprax_utils_SetIntervalTimer_i_id);
+  return SetIntervalSlots(static_cast<TimerObject*>(made)).id();
 }
 
 }  // namespace
@@ -307,9 +388,7 @@
   const zemplar::CompiledFrame frame(env);
   // The list has to exist before the first instance, whose constructor reads its length and
   // appends to it.
-  zemplar::aotStoreSlotArray(env,
-                             reinterpret_cast<char*>(self) + offset::sprax_utils_SetIntervalTimer_s_p_intervals,
-                             self, env->toplevel()->newArray(0));
+  zemplar::SetIntervalList::create(env, self);
 }
 
 void sprax_utils_SetIntervalTimer::iinit(MethodEnv* env, TimerObject* self, zemplar::FunctionObject* closure,
@@ -321,10 +400,9 @@
   // timeout. p_onTimer relies on this to tell them apart.
   Atom superArgs[3] = {self->toAtom(), core->doubleToAtom(delay), core->intToAtom(repeats ? 0 : 1)};
   zemplar::aotConstructSuper(env, superArgs, 3);
-  zemplar::aotStoreSlotObj(env, zemplar::setIntervalSlot<void>(self, offset::sprax_utils_SetIntervalTimer_p_closure),
-                           self, closure);
-  zemplar::aotStoreSlotArray(env, zemplar::setIntervalSlot<void>(self, offset::sprax_utils_SetIntervalTimer_p_rest),
-                             self, rest);
+  zemplar::SetIntervalSlots slots(self);
+  slots.setClosure(env, closure);
+  slots.setRest(env, rest);
   // The timer listens to its own event, so each tick goes from p_tick through the dispatch to
   // p_onTimer. The last argument asks for a strong listener, because nothing else here holds the
   // bound method.
@@ -334,20 +412,26 @@
                                false, 0, false);
   sprax_utils_Timer::start(env, self);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  // The id is the length before the push plus one, so it has to be read first: with two entries
-  // listed, the new timer gets id 3 and lands at position 2.
-  ArrayObject* list = zemplar::setIntervalTimers(toplevel->playerClass(zemplar::kSetIntervalTimerClass));
-  *zemplar::setIntervalSlot<std::uint32_t>(self, offset::sprax_utils_SetIntervalTimer_i_id) = list->getLength() + 1;
-  const Atom entry = self->toAtom();
-  static_cast<void>(list->push(&entry, 1));
+  zemplar::SetIntervalList list(toplevel->playerClass(zemplar::kSetIntervalTimerClass));
+  slots.setId(list.add(self));
+  // A timer the manager refused is idle and can never tick, so its entry goes at once. It was
+  // listed all the same to use up its id, which no later timer may get.
+  if (!self->get_running()) list.release(self);
 }
 
 void sprax_utils_SetIntervalTimer::p_onTimer(MethodEnv* env, TimerObject* self, zemplar::TimerEventObject*) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  auto* closure =
-      *zemplar::setIntervalSlot<zemplar::ScriptObject*>(self, offset::sprax_utils_SetIntervalTimer_p_closure);
-  ArrayObject* rest = *zemplar::setIntervalSlot<ArrayObject*>(self, offset::sprax_utils_SetIntervalTimer_p_rest);
+  const zemplar::SetIntervalSlots slots(self);
+  zemplar::ScriptObject* closure = slots.closure();
+  ArrayObject* rest = slots.rest();
+  // A timeout is over before its single call, so that an exception from the closure, or the error
+  // for a null one, leaves neither a run nor an entry behind. The stop p_tick makes later then does
+  // nothing. An interval stays listed until it is cleared or its movie is unloaded.
+  if (self->m_slots.m_repeatCount == 1) {
+    auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
+    zemplar::SetIntervalList(toplevel->playerClass(zemplar::kSetIntervalTimerClass)).retire(self);
+  }
   if (closure == nullptr) zemplar::aotThrowNullReference(env);
   const std::uint32_t count = rest != nullptr ? rest->getLength() : 0;
   // Position 0 is the receiver, left null, and is not part of the count passed to call. Two extra
@@ -355,17 +439,6 @@
   std::vector<Atom> argv(std::size_t(count) + 1, zemplar::atom::kNullObject);
   for (std::uint32_t i = 0; i < count; ++i) argv[i + 1] = rest->getUintProperty(i);
   static_cast<void>(closure->call(std::int32_t(count), argv.data()));
-  // Only a timeout removes its own entry after its single call; an interval stays listed until it
-  // is cleared. The timeout's run is ended by p_tick, once this listener returns.
-  if (self->m_slots.m_repeatCount != 1) return;
-  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  ArrayObject* list = zemplar::setIntervalTimers(toplevel->playerClass(zemplar::kSetIntervalTimerClass));
-  const std::uint32_t index =
-      *zemplar::setIntervalSlot<std::uint32_t>(self, offset::sprax_utils_SetIntervalTimer_i_id) - 1;
-  // The closure may have cleared this very timeout, leaving the position empty, so the entry is
-  // deleted only if it is still this timer.
-  if (list != nullptr && list->getUintProperty(index) == self->toAtom())
-    static_cast<void>(list->delUintProperty(index));
 }
 
 void sprax_utils_SetIntervalTimer::s_i_clearInterval(MethodEnv* env, zemplar::ClassClosure*, std::uint32_t id) {
